The partial editor tests pin band labels and preset values at selected bands. A slip in another band, such as a boundary off by one harmonic or a wrong mean over a wide band, can pass unnoticed, and painting a band would then change other harmonics than its label says. Please have the tests check every band: that its lowest and highest harmonic agree with the harmonic-to-band mapping, that it has the expected width, that its label names its harmonics, and that the sawtooth, square, triangle and sine presets hold the value of its mean amplitude.

The mapping test compares `partials::bandOfHarmonic(n)` with the engine's own table for each harmonic, so that direction is well covered. The other direction is weaker. `firstHarmonic` and `lastHarmonic` are supposed to describe the same bands, yet the loop over the harmonics does not ask whether harmonic `n` lies between the two limits of the band it maps to.

The comment after that loop says that the bands run 0..79 without holes, in order, and `next` has to end at `kHarmonics + 1`. Having no holes is not the same as having the right boundaries. If a boundary between two neighbouring bands moved by one harmonic in both functions, the sequence would still be gapless and would still end at the same place.

A concrete case is bands 35 and 36, which hold harmonics 39..40 and 41..42. Suppose `lastHarmonic(35)` returned 41 and `firstHarmonic(36)` returned 42. The sequence has no hole, and neither band is in the label table, so the present checks probably accept it. Once the loop also requires `firstHarmonic(b) <= n` and `lastHarmonic(b) >= n`, harmonic 41 fails: it maps to band 36, whose lowest harmonic would be 42.

These two comparisons belong in the existing loop, because the band number is already computed there and has just been confirmed against the engine. I keep the `ASSERT_EQ` first, so a wrong mapping stops the test before its band number is used for the limits. The limits themselves can use `EXPECT`, since a failure there does not make the following harmonics meaningless.

Agreement with the mapping does not state the layout in a readable form, so I also want the widths written down. The header describes one harmonic per band for harmonics 1..32, then bands of 2, 4 and 8. Together with the labels in the table this gives bands 0..31 with one harmonic, 32..46 with two, 47..62 with four and 63..78 with eight. Band 79 is the exception: it holds only 255 and 256, so its width is 2 and it needs its own row. The sum is 32 + 30 + 64 + 128 + 2 = 256, which matches the number of harmonics.

At the end of the mapping test, `firstHarmonic` is tried at 80 and `lastHarmonic` at -1. The header promises 0 from both functions outside 0..79, so each function is checked at only one of the two ends. Adding the two opposite calls completes this at the cost of two lines.

The label test has thirteen literal cases, eleven of them for real bands. Literals are valuable because they do not depend on any other function, so they all stay. After them I want a loop over all bands that builds the expected text from the band's limits, as `%03d` when both limits are equal and as `%03d-%03d` otherwise. Band 46, for example, has no literal today; the loop expects "061-062" for it. The limits used for this are trustworthy because the mapping test ties them to the engine's table.

The preset test compares single bands, one `c.band` per case, and adds the check that the triangle is 0 at band 79. The rule in the header is general, though: each band holds 1 - ln(m) / ln(0.00001) for the mean m of its harmonics' amplitudes, clamped to 0..1. A preset that took the amplitude of the first harmonic instead of the mean would be noticed only at a wide band that the table happens to contain. For the sawtooth at band 47, the mean over harmonics 63..66 gives about 0.6381, while harmonic 63 alone gives about 0.6401. That difference of 0.002 is far above the tolerance of 1e-6, so a check on that band finds it.

I could add more rows to the table of cases, but hand-written means over eight harmonics are long and easy to get wrong. A small helper that takes a band and an amplitude function states the rule once and serves four presets. It gathers the harmonics through `bandOfHarmonic` rather than through the band limits, so the expected value rests on the mapping that is compared with the engine. It divides by the number of harmonics actually found, which matters for band 79, where the divisor is 2 and not 8.

The helper has to treat two edge cases. A band without any sounding harmonic has a sum of 0, and its logarithm is not finite, so the helper returns 0 directly. A mean below 0.00001 gives a negative result, which `std::max` holds at 0; this needs `<algorithm>`. An upper clamp is unnecessary because none of the four amplitude functions exceeds 1.

The triangle shows why the clamp should be checked along its whole course. Its odd harmonics have the amplitude 1/n² and its even ones are silent, so band 74, with harmonics 215..222, has a mean of about 1.05e-5 and a value of about 0.0044. Band 75 has a mean of about 9.8e-6 and must be exactly at the bottom. The single check at band 79 does not show where the preset reaches 0, whereas a loop over all bands does.

I leave the glottal preset out of this loop because the header gives no formula for its amplitudes, and guessing one would test my guess. It already has its own test, which starts right after the preset test. The impulse is not built from harmonic amplitudes either; the header defines it as 0.88 in every band. All existing checks stay as they are, and each new message names the band or harmonic, so that a failure inside a loop can be located at once.

@@ -4,6 +4,7 @@
 // band values of their harmonic amplitudes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,10 +24,38 @@
 // The band value of a mean harmonic amplitude a.
 double valueOf(double a) { return 1 - std::log(a) / std::log(0.00001); }
 
+// The value a band holds for the harmonic amplitudes amplitude(n): that of
+// their mean over the harmonics mapped to the band, 0 at -100 dB and below.
+double bandValue(int band, double (*amplitude)(int)) {
+    double sum = 0;
+    int count = 0;
+    for (int n = 1; n <= partials::kHarmonics; ++n) {
+        if (partials::bandOfHarmonic(n) != band) continue;
+        sum += amplitude(n);
+        ++count;
+    }
+    return sum > 0 ? std::max(0.0, valueOf(sum / count)) : 0.0;
+}
+
+// The label of a band that holds the harmonics first..last.
+std::string rangeLabel(int first, int last) {
+    char out[32];
+    if (first == last)
+        std::snprintf(out, sizeof out, "%03d", first);
+    else
+        std::snprintf(out, sizeof out, "%03d-%03d", first, last);
+    return out;
+}
+
 TEST(PartialBands, EveryHarmonicLiesInTheBandTheEngineSingsItWith) {
     const auto engine = std::make_unique<CEngine>(44100);
-    for (int n = 1; n <= partials::kHarmonics; ++n)
-        ASSERT_EQ(partials::bandOfHarmonic(n), engine->bandOfHarmonic[n]) << "harmonic " << n;
+    for (int n = 1; n <= partials::kHarmonics; ++n) {
+        const int b = partials::bandOfHarmonic(n);
+        ASSERT_EQ(b, engine->bandOfHarmonic[n]) << "harmonic " << n;
+        // The band's limits enclose every harmonic mapped to it.
+        EXPECT_LE(partials::firstHarmonic(b), n) << "band " << b;
+        EXPECT_GE(partials::lastHarmonic(b), n) << "band " << b;
+    }
     // Outside 1..256 no band; the bands run 0..79 without holes, in order.
     EXPECT_EQ(partials::bandOfHarmonic(0), -1);
     EXPECT_EQ(partials::bandOfHarmonic(257), -1);
@@ -40,6 +69,18 @@
     EXPECT_EQ(next, partials::kHarmonics + 1);
     EXPECT_EQ(partials::firstHarmonic(80), 0);
     EXPECT_EQ(partials::lastHarmonic(-1), 0);
+    EXPECT_EQ(partials::firstHarmonic(-1), 0);
+    EXPECT_EQ(partials::lastHarmonic(80), 0);
+}
+
+TEST(PartialBands, BandsWidenFromOneHarmonicToEight) {
+    const struct {
+        int first, last;  // bands
+        int width;        // harmonics in each of them
+    } groups[] = {{0, 31, 1}, {32, 46, 2}, {47, 62, 4}, {63, 78, 8}, {79, 79, 2}};  // 255 and 256 are left for the last
+    for (const auto& g : groups)
+        for (int b = g.first; b <= g.last; ++b)
+            EXPECT_EQ(partials::lastHarmonic(b) - partials::firstHarmonic(b) + 1, g.width) << "band " << b;
 }
 
 TEST(PartialBands, LabelsNameTheBandsHarmonics) {
@@ -50,6 +91,9 @@
                  {47, "063-066"},  {48, "067-070"},  {63, "127-134"},  {64, "135-142"}, {70, "183-190"},
                  {79, "255-256"},  {-1, ""},         {80, ""}};
     for (const auto& c : cases) EXPECT_EQ(label(c.band), c.label) << "band " << c.band;
+    // The same rule on every band.
+    for (int b = 0; b < partials::kBands; ++b)
+        EXPECT_EQ(label(b), rangeLabel(partials::firstHarmonic(b), partials::lastHarmonic(b))) << "band " << b;
     // A short buffer is cut, never overrun.
     char small[4] = {'x', 'x', 'x', 'x'};
     partials::bandLabel(40, small, 4);
@@ -102,6 +146,22 @@
     EXPECT_EQ(shape(kTriangle)[79], 0.0f);
 }
 
+TEST(PartialShapes, EveryBandHoldsTheMeanAmplitudeOfItsHarmonics) {
+    using namespace partials;
+    const struct {
+        int shape;
+        double (*amplitude)(int);  // of harmonic n
+    } cases[] = {
+        {kSawtooth, [](int n) { return 1.0 / n; }},
+        {kSquare, [](int n) { return n % 2 ? 1.0 / n : 0.0; }},
+        {kTriangle, [](int n) { return n % 2 ? 1.0 / n / n : 0.0; }},
+        {kSine, [](int n) { return n == 1 ? 1.0 : 0.0; }},
+    };
+    for (const auto& c : cases)
+        for (int b = 0; b < kBands; ++b)
+            EXPECT_NEAR(shape(c.shape)[b], bandValue(b, c.amplitude), 1e-6) << c.shape << " band " << b;
+}
+
 TEST(PartialShapes, GlottalFallsTwelveDecibelsPerOctaveAboveItsCorner) {
     const float* g = partials::shape(partials::kGlottal);
     EXPECT_GT(g[0], 0.95f);
